When SeriesChoices::Plan refuses a plan because of the seed or the worst-case kind, its message only recites the general rule. It never says whether the seed field is empty or what it holds, nor which sizes or rule rule out the worst case, so the user has to hunt. Keep the present sentences, but have these two messages add what is wrong with the input; a long run of unsuitable sizes may be shortened to a few and a count. Plan should also accept a valid choice when the caller's `error` still holds an older message.

Plan reports a failure through its `error` parameter, and the closing branches of its check chain deal with the seed and with the limits of the worst-case kind. Both branches state a rule and stop there. The seed branch says that a seed is a whole number from 0 to 18446744073709551615. The worst-case branch says that the kind exists only for n between two bounds and not for the rule „Zufällig“. Neither says which part of the input breaks the rule.

The cause in the worst-case branch is the shape of WorstRowsExist. It returns a bool, so it folds two independent conditions into one answer: no rule may be PivotRule::Random, and every size must lie from SmallestWorstSize to LargestWorstSize. A single false can mean a wrong rule, one wrong size, many wrong sizes or any mixture. By the time Plan writes its message, that information is gone, and all the message can do is recite both conditions.

Take a plan with the rule Middle, the kind Worst and the sizes 15 and 20. The bounds are 2 and 15, so 15 is allowed and 20 is not. Today the text says that the worst case exists for n from 2 to 15 and not for „Zufällig“, although „Zufällig“ is not chosen at all and only 20 is at fault. With the change the same sentence is followed by "Dazu passt nicht: n = 20." The user knows at once which size to remove and does not wonder about the rule.

I therefore replace the predicate with WorstRowsObstacle, which returns the description itself and an empty string when nothing stands in the way. The alternative is to keep the bool and gather the offending sizes again in Plan, but then the same bounds would be tested in two places and could drift apart. With one function, the decision to refuse and the explanation come from the same tests, so a refusal always has something to name.

The function keeps the early return for a plan without RowKind::Worst, because such a plan is not restricted. After that it looks at both conditions instead of stopping at the first. If Random is chosen together with the sizes 1 and 20, the text ends with "die Pivot-Regel „Zufällig“; n = 1, 20", so one reading is enough to mend everything that concerns the worst case. The comparisons stay inclusive at both ends, which means that 2 and 15 still pass while 1 and 16 are named.

The number of unsuitable sizes needs a limit, since the plan may also carry sizes the user typed, and a message that repeats dozens of them helps nobody. I name up to five and count the rest, so seven unsuitable sizes give five numbers followed by "und 2 weitere". Five is enough to show each listed size above the worst-case limit without shortening. The sizes go through GermanNumber, so 10000 appears as 10.000, and the rule's name comes from RuleCaption, which supplies the wording the window uses.

For the seed there are two situations worth separating. An empty field makes the conversion fail, and so does a number that is too large, because the validator accepts up to 20 digits and "99999999999999999999" has exactly 20. Today both give the identical sentence about the range. In the new version the empty field adds "Das Feld ist leer." and the large number adds that „99999999999999999999“ does not lie in this range. I put this in a small SeedError next to the other helper, so the chain in Plan stays readable.

I do not tighten the validator instead. A regular expression that stops exactly at the largest 64-bit value would be hard to read, and it would still leave the empty field without an explanation, because a validator does not prevent an empty text. Text set by program code does not go through the validator either, so Plan has to be able to explain a bad seed in any case. Only the comment beside the validator changes, because it describes what Plan reports for the oversized number.

There is a further weakness in how Plan uses `error`. The last test before the plan is returned asks whether `error` is empty, but nothing at the start of the function empties it. If a caller passes the same QString to two calls, and the first call fails, the second one finds the old message still there and returns nothing, even when the choices are now valid. The user would then see a complaint about something already corrected.

Clearing `error` as the first step of Plan removes that dependency on the caller. The window and the tests call Plan with a string of their own, and a string that is already empty is unaffected. I prefer this to a separate success flag, because the chain already expresses success as an empty message, and that convention is sound once the string starts out empty. It also means that after a successful call `error` is reliably empty.

The existing sentences remain word for word at the front of both messages, and the new details follow them. A check that looks for a part of the old text therefore still finds it, though a test that compares one of these two messages in full would need a look. The order of the checks stays the same as well, and still only the first problem in that order is reported. A missing seed therefore hides a worst-case conflict until the seed is mended.

Tests should pin down the details that are easy to get wrong. The plan with 15 and 20 should name 20 and not 15 in the added part, and one with Random and only allowed sizes should name the rule and no size. More than five unsuitable sizes should end in the right count. For the seed, an empty field and the 20-digit number should give different texts. Finally, a failed call followed by a valid one with the same string should return a plan and leave the string empty.

@@ -31,6 +31,9 @@
 // Rows per size preset in the spin box; the box clamps it to its range of 1 to
 // experiment::MostRowsPerSize.
 constexpr int DefaultRows = 100;
+// The worst-case message names at most this many unsuitable sizes and counts the rest; it is
+// enough for every listed size above experiment::LargestWorstSize.
+constexpr int MostNamedSizes = 5;
 
 // Makes a titled group that already has a vertical layout, so Check can add boxes through
 // group->layout() without meeting a null layout.
@@ -51,18 +54,44 @@
 }
 
 // The worst row is searched for the rules that draw no pivot, among rows of the main window.
-bool WorstRowsExist(const experiment::SeriesPlan& plan) {
-    // With the worst kind not chosen nothing restricts the plan, so the check passes at once.
+// Names what in the plan stands against that, for the error message; empty when nothing does.
+QString WorstRowsObstacle(const experiment::SeriesPlan& plan) {
+    // With the worst kind not chosen nothing restricts the plan, so there is no obstacle.
     const auto& kinds = plan.kinds;
     if (std::find(kinds.begin(), kinds.end(), experiment::RowKind::Worst) == kinds.end())
-        return true;
+        return {};
     // With it, no rule may be PivotRule::Random and every size must lie in SmallestWorstSize to
-    // LargestWorstSize inclusive; a single size outside that range fails the whole plan.
+    // LargestWorstSize inclusive. Both are looked at, so one message covers both.
+    QStringList obstacles;
     const auto& rules = plan.rules;
-    return std::find(rules.begin(), rules.end(), trace::PivotRule::Random) == rules.end() &&
-           std::all_of(plan.sizes.begin(), plan.sizes.end(), [](int n) {
-               return n >= experiment::SmallestWorstSize && n <= experiment::LargestWorstSize;
-           });
+    if (std::find(rules.begin(), rules.end(), trace::PivotRule::Random) != rules.end())
+        obstacles.append(u"die Pivot-Regel „%1“"_s.arg(RuleCaption(trace::PivotRule::Random)));
+    QStringList named;
+    int more = 0;
+    for (const int n : plan.sizes) {
+        if (n >= experiment::SmallestWorstSize && n <= experiment::LargestWorstSize)
+            continue;
+        if (named.size() < MostNamedSizes)
+            named.append(GermanNumber(n));
+        else
+            ++more;
+    }
+    if (!named.isEmpty()) {
+        QString sizes = u"n = "_s + named.join(u", "_s);
+        if (more > 0)
+            sizes += u" und %1 weitere"_s.arg(more);
+        obstacles.append(sizes);
+    }
+    return obstacles.join(u"; "_s);
+}
+
+// The message for a seed field whose text is no seed: it is empty, or it holds something other
+// than a whole number up to 2⁶⁴ − 1, which is quoted.
+QString SeedError(const QString& text) {
+    const QString range = u"Die Saat ist eine ganze Zahl von 0 bis 18446744073709551615."_s;
+    if (text.isEmpty())
+        return range + u" Das Feld ist leer."_s;
+    return range + u" „%1“ liegt nicht in diesem Bereich."_s.arg(text);
 }
 
 } // namespace
@@ -133,7 +162,7 @@
     form->addRow(u"&Zeilen je Größe:"_s, rows_);
     seed_->setObjectName(u"txtSaat"_s);
     // The validator takes 1 to 20 digits, but 20 digits can exceed 2⁶⁴ − 1: "99999999999999999999"
-    // passes here, Seed rejects it, and Plan then reports a wrong seed.
+    // passes here, Seed rejects it, and Plan then quotes it as outside the range.
     seed_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{1,20}"_s), seed_));
     auto* newSeed = new QPushButton(u"&Neue Saat"_s, this);
     newSeed->setObjectName(u"cmdNeueSaat"_s);
@@ -161,6 +190,8 @@
 }
 
 std::optional<experiment::SeriesPlan> SeriesChoices::Plan(QString& error) const {
+    // An empty `error` means success at the end, so a message left from an earlier call must go.
+    error.clear();
     experiment::SeriesPlan plan;
     for (std::size_t i = 0; i < rules_.size(); ++i)
         if (rules_[i]->isChecked())
@@ -191,7 +222,7 @@
     plan.seed = seed.value_or(0);
     plan.rowsPerSize = rows_->value();
     // Only the first problem is reported, in the order rules, kinds, sizes, seed, worst-case
-    // limits.
+    // limits; the messages for the last two also say what is wrong with the input.
     if (plan.rules.empty())
         error = u"Bitte mindestens eine Pivot-Regel wählen."_s;
     else if (plan.kinds.empty())
@@ -199,11 +230,13 @@
     else if (plan.sizes.empty())
         error = u"Bitte mindestens eine Größe n wählen oder eingeben."_s;
     else if (!seed)
-        error = u"Die Saat ist eine ganze Zahl von 0 bis 18446744073709551615."_s;
-    else if (!WorstRowsExist(plan))
+        error = SeedError(seed_->text());
+    else if (const QString obstacle = WorstRowsObstacle(plan); !obstacle.isEmpty())
         error = u"Den „schlechtesten Fall für die Regel“ gibt es nur für n von %1 bis %2 und "
-                u"nicht für die Pivot-Regel „Zufällig“."_s.arg(experiment::SmallestWorstSize)
-                    .arg(experiment::LargestWorstSize);
+                u"nicht für die Pivot-Regel „Zufällig“. Dazu passt nicht: %3."_s
+                    .arg(experiment::SmallestWorstSize)
+                    .arg(experiment::LargestWorstSize)
+                    .arg(obstacle);
     if (!error.isEmpty())
         return std::nullopt;
     return plan;
